When the model under a grid changes, the view loses the user's place more often than it has to. If rows go from a list that is shown whole, the view is reset. If the model changes its layout, the view's persistent indexes stay at their old positions, and the layout hint is dropped. Setting limits that leave the same rows shown also resets the view.

An open editor and the selection should stay on their rows in these cases. The view should hear of a plain row removal, receive the model's hint, and hear nothing when the limits change nothing it shows. A windowed list that loses rows may still be reset.

TTbGridRowWindow stands between the grid model and the table view, so what the view can keep depends on how precisely each model signal is passed on. Qt hangs the open editor, the current cell and the selection on persistent indexes. A model reset invalidates those indexes, while a row removal or a properly handled layout change lets them survive. Three places currently give up more than they need to.

The first is rowsRemoved. Its handler calls resetAround for any list, and the comment says that the view is told afresh because such removals are rare. They are rare, but they do happen: the grid model has rowCountChanged for a count that is read again while the loaded blocks are kept. The user can already be editing a cell when that count arrives.

Take a list of 50 rows shown whole, with an editor open in row 12, and let the model remove rows 40 to 49. Under the present lines the view gets a reset, so the persistent index of row 12 becomes invalid and the editor goes with it, although row 12 was never touched. With the new handlers the view hears that rows 40 to 49 are removed, its row count becomes 40, and the index of row 12 is still row 12.

While the list is shown whole, window rows and model rows have the same numbers, so the range from rowsAboutToBeRemoved can go straight into beginRemoveRows. I prefer that to working out the removed range in rowsRemoved. By then the source has already dropped the rows, and a view that reacts to the coming removal might ask for data that is no longer there. Passing the range on also makes no assumption that the rows go at the end.

The order in the second half matters. The header describes shown_ as the rows the view was told of, so it has to keep the old count until the source has finished its removal. In rowsRemoved I therefore take the new count from logicalRows, store it in shown_, and only then call endRemoveRows. The present handler already relies on the source having its new count at this point, because resetAround is called from the same signal.

A list that is shown whole cannot become windowed by losing rows, since windowing needs the count to exceed both limits. So windowed_ is false in both halves of such a removal, and each beginRemoveRows gets its endRemoveRows. A windowed list can leave windowing, or its offset may have to move, and the grid view keeps its own selection and current row by logical number. I keep the reset there, because the view probably uses it to drop logical rows that no longer exist.

The second place is the pair of layout signals. Both are re-emitted without arguments, so the model's hint is lost, and nothing between them touches the persistent indexes of the window. A model that reorders its rows moves its own persistent indexes, but the window is a separate model with its own. Those have to be moved by the window, otherwise they keep their position and silently refer to another record.

Suppose five rows are shown from offset 0 and a persistent index stands on row 3. The model sorts, and that record moves to row 0. Today the window's index is still row 3 after layoutChanged, so an editor opened on the record now sits on a different one. With the new code the index becomes row 0. In a window at offset 500 with 100 rows shown, window row 20 stands for model row 520: if that row moves to 560, the index becomes window row 60, and if it moves to 30, the index turns invalid because the row has left the window.

To do this I let the source do the tracking. On layoutAboutToBeChanged I pass the signal on first, since listeners may create persistent indexes in answer to it, and then take persistentIndexList. For each of those indexes I hold a QPersistentModelIndex of the source row below it. The source updates these during its change, provided that it maintains its persistent indexes as Qt expects. If it does not move them, the window's indexes stay where they are, exactly as today.

On layoutChanged each held index is translated back with toWindow, which gives -1 for a row outside the window. The new positions go through changePersistentIndexList before layoutChanged is emitted, because views look at their indexes again in answer to that signal. The hint travels with both signals, so a view can tell a vertical sort from a general layout change. The list of parents stays empty, as the present calls leave it, which is right for a table without children.

The two handlers need shared state between them. A member would have to be declared in the header, and this state has no meaning outside a layout change. A small struct in an unnamed namespace, owned by a shared_ptr that both lambdas capture, keeps it local to the two connections. It is cleared before layoutChanged is emitted, so the source does not go on maintaining persistent indexes for nothing. The cost is one source index per persistent index of the view during the change.

The third place is setLimits, which ends in resetAround whatever the values are. With 50 rows and limits of 10 and 100, raising the threshold to 20 leaves all 50 rows shown, yet the view is reset. I compare the windowed state, the shown count and the clamped offset with the current ones, and return when all three agree. The order of the comparison counts: clampOffset depends on windowed_, and the first comparison makes sure that windowed_ is right for the new limits. Both limits are stored before the return, so later row changes use them. Going from 100 to 20 window rows on the same 50 rows with a threshold of 10 still resets, as the list becomes windowed.

One thing still has to be checked outside this code: whether the grid view's own current row agrees with the table view's after a layout change of a windowed list. The grid model sorts locally only when every row fits into its cache, so a windowed list is probably seldom sorted that way. A caller that waits for modelReset after a removal from a whole list would now have to listen to rowsRemoved, which Qt's own views already do.

Tests should pin down the signals as well as the positions. Removing rows 40 to 49 of 50 should give one rowsRemoved, no modelReset, and a persistent index on row 12 that is still valid, while a windowed list should still give a reset. A model that reorders its rows and moves its persistent indexes should carry the window's indexes along, pass its hint, and invalidate an index whose row leaves the window. For setLimits, one case should change only the threshold without effect and expect no reset, and another should turn windowing on and expect one.

@@ -3,13 +3,28 @@
  * slides over them. Window row r stands for model row offset_ + r: reads and writes add the offset
  * on the way down, and the model's change signals are translated back on the way up. Whether the
  * list is windowed, the offset and the shown count depend on each other and are recomputed in that
- * order. The end of the code keeps sets of row numbers as sorted ranges.
+ * order. A reset costs the view its persistent indexes (an open editor, the selection), so rows
+ * removed from a list shown whole are passed on as a removal, and through a layout change of the
+ * model the indexes follow their model rows. The end of the code keeps sets of row numbers as
+ * sorted ranges.
  */
 #include "platform/grid/GridRowWindow.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tb {
+
+namespace {
+
+// The window's persistent indexes and, in the same order, the source's indexes below them. Held
+// from the source's layoutAboutToBeChanged until its layoutChanged.
+struct TFollowedIndexes {
+    QModelIndexList from;
+    QList<QPersistentModelIndex> below;
+};
+
+}  // namespace
 
 TTbGridRowWindow::TTbGridRowWindow(
     TTbGridModel* source, qsizetype threshold, int rows, QObject* parent)
@@ -32,11 +47,54 @@
         endResetModel();
     });
     connect(source_, &QAbstractItemModel::rowsInserted, this, [this] { rowsCame(); });
-    // Rows going at the end are rare (a count read again): the view is told afresh.
-    connect(source_, &QAbstractItemModel::rowsRemoved, this, [this] { resetAround(); });
+    // A list shown whole has the source's own row numbers, so a removal is passed on as it is: when
+    // rows 40 to 49 of 50 go, an editor open in row 12 stays. Fewer rows never make such a list
+    // windowed, so both halves see the same windowed_. A window is told afresh.
+    connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            if (!windowed_)
+                beginRemoveRows({}, first, last);
+        });
+    connect(source_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (windowed_) {
+            resetAround();
+            return;
+        }
+        // Lowered only now: until here the view still counts the rows that go.
+        shown_ = shownFor(logicalRows(), windowed_);
+        endRemoveRows();
+    });
+    // The source moves its own persistent indexes in a layout change. One is held below each of
+    // the window's, and tells afterwards where the row has gone.
+    const auto followed = std::make_shared<TFollowedIndexes>();
     connect(source_, &QAbstractItemModel::layoutAboutToBeChanged, this,
-        [this] { emit layoutAboutToBeChanged(); });
-    connect(source_, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+        [this, followed](
+            const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+            emit layoutAboutToBeChanged({}, hint);
+            // Taken after the signal, as listeners may create persistent indexes in answer to it.
+            followed->from = persistentIndexList();
+            followed->below.clear();
+            followed->below.reserve(followed->from.size());
+            for (const QModelIndex& index : followed->from) {
+                followed->below.append(QPersistentModelIndex(
+                    source_->index(int(offset_ + index.row()), index.column())));
+            }
+        });
+    connect(source_, &QAbstractItemModel::layoutChanged, this,
+        [this, followed](
+            const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+            QModelIndexList to;
+            to.reserve(followed->below.size());
+            for (const QPersistentModelIndex& below : followed->below) {
+                // With offset 500 and 100 rows shown, a row now at 560 is window row 60; one now
+                // at 30 has left the window and its index turns invalid.
+                const int row = below.isValid() ? toWindow(below.row()) : -1;
+                to.append(row >= 0 ? createIndex(row, below.column()) : QModelIndex());
+            }
+            changePersistentIndexList(followed->from, to);
+            *followed = {};
+            emit layoutChanged({}, hint);
+        });
     connect(source_, &QAbstractItemModel::dataChanged, this,
         [this](
             const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -92,6 +150,13 @@
 {
     threshold_ = std::max<qsizetype>(0, threshold);
     windowRows_ = std::max(2, rows);
+    // Limits that leave the same rows shown are only kept for later: with 50 rows and a window of
+    // 100, a threshold of 20 instead of 10 changes nothing for the view. clampOffset reads
+    // windowed_, so that is compared first.
+    const bool windowed = logicalRows() > threshold_ && logicalRows() > windowRows_;
+    if (windowed == windowed_ && shownFor(logicalRows(), windowed) == shown_
+        && clampOffset(offset_) == offset_)
+        return;
     resetAround();
 }
 
